Centring an item in a Flickable moves the view along one axis only. When the content overflows both ways, the scroll runs along y and contentX stays as it is, so a focused item far to the right can stay out of sight. Such an item should be centred along both axes at once, including when the view's size changes while it has the focus. A view whose flickableDirection allows a single axis should keep moving as it does today. A scroll along one axis should no longer cut short one along the other, and stop() should end both.

Centring starts in centreOn, which asks isVertical for a single axis, computes one offset and hands it to animateTo. isVertical returns false only when the content overflows across and not down. When the content overflows both ways it returns true, so the scroll runs along contentY and nothing touches contentX. The handler that centres again after a size change makes the same single choice.

That is correct for lists and for rows, where only one axis has room to scroll. It is wrong for a plain Flickable around a wide and tall page. FocusKit and FocusInView both call centreOn to bring a focused item into view, and the header says that the item's centre ends up in the middle of the view. In a view that overflows both ways, that promise holds for y alone.

Take a view of 800 by 600 with content of 2000 by 1500, origin 0 and no margins, and an item centred at x 1500, y 1000. The y offset is 1000 minus 300, so contentY animates to 700, which lies inside its range of 0 to 900. If contentX is 0, it stays 0, and the view shows x from 0 to 800. The item has the focus and is outside the view.

With both axes scrolled, contentX also animates to 1500 minus 400, which is 1100 and lies within its range of 0 to 1200. An item centred at x 100 gives -300 instead, which animateTo clamps to 0. The clamp therefore handles the edges of the second axis exactly as it handles those of the first.

The obstacle is the animation object. There is one per Flickable, found by kAnimationName, and animateTo stops it and gives it a new property name on each call. Calling animateTo twice in a row, once per axis, would stop the first scroll before it had moved anything. Two scrolls at once need two animations, so I give each axis its own, found under its own object name. The y animation keeps the name kitScrollAnimation, in case something else looks it up.

I consider a parallel animation group and decide against it. A group would have to be found, rebuilt or emptied whenever the number of axes changes, and animateTo, which KeyScrollView calls for y alone, would still have to work on one member of it. Two independent named children fit the way the running animation is already kept, and animateTo remains the one place that starts a scroll.

Separate objects also simplify animateTo. Today the finished handler captures the axis, so each call disconnects the previous handler and connects a new one, because an old handler could check the other axis. An animation that belongs to one axis for its whole life needs only one connection, made when it is created. The property name and target can be set in the constructor for the same reason. The reason for the handler itself still holds, so its comment stays with it.

This changes something callers can notice. At present any animateTo call stops whatever scroll is running, whichever axis that scroll is on. Afterwards a call replaces only a scroll along the same axis. I want this beyond the needs of centring: if a key press scrolls down while an item is still being brought into view across, the sideways move should still finish. stop() has to cover both animations, because ItemViewReveal uses it to end a running scroll and should not have to know how many there are.

Not every view that overflows both ways should move both ways. A Flickable can restrict itself through flickableDirection, and a list probably does so for its own orientation. Moving such a view along the other axis would put it at an offset that the user cannot drag back from. I therefore read the property and scroll both axes only when its value is neither HorizontalFlick nor VerticalFlick. The enum belongs to the toolkit's private classes, so its two values, 1 and 2, become local constants. An item without the property reads as 0, which is the automatic direction and allows both.

For a restricted view I keep the present choice of axis, so isVertical returns the same answers as before. Its condition becomes "overflows down, or does not overflow across", which is the same logic with the negation worked through. Content that fits both ways still goes to the y axis. The overflow test moves into a small helper because the new two-axis check needs it as well.

The size-change handler needs the same decision as centreOn, so both pass a pair of offsets to one local function that picks the axes. That function cannot be a member, since the header does not change, and centringOffset is private. The two callers compute the offsets, which they may do as member code, and the function itself needs only the public isVertical and animateTo. Computing an x offset that then goes unused costs one coordinate mapping, which does not matter here.

One case deserves care: the view widens while the x scroll is still running, so that the content now fits across. If the 800 wide view becomes 2000 wide, the 2000 wide content no longer overflows, and centring again starts only the y scroll. The x animation carries on to 1100, and its finished handler then calls keepInRange. The range is 0 to 0 by then, so contentX is set to 0. No extra handling is needed for an axis that drops out in the middle of a scroll.

There is also a consequence to accept. An item wider than the view is centred across, so its left edge can lie outside the view, just as the top of an item taller than the view can today. This follows from what centreOn promises, and treating x differently from y would be more surprising. When the content is only slightly wider than the view, the clamp limits the sideways movement to that small excess.

A test should use the 800 by 600 view and check that contentX reaches 1100 and contentY reaches 700 after centring, then repeat with flickableDirection set to VerticalFlick and check that contentX stays 0. It should resize the view while the item has the active focus and expect both offsets to match the new size. Two more checks are useful: an animateTo along y must leave a running x scroll to reach its end, and stop() must halt both axes where they stand. The existing single-axis cases should give the same offsets as before.

@@ -1,9 +1,9 @@
 /*
  * Works out where a Flickable should scroll and animates it there. A scroller holds only the item
- * pointer, so short-lived ones can be made freely: the running animation and the object that
- * follows size changes live as named children of the Flickable, where a later scroller finds them.
- * Centring picks the axis, computes an offset and passes it to animateTo, which clamps it to the
- * range.
+ * pointer, so short-lived ones can be made freely: the animations, one for each axis, and the
+ * object that follows size changes live as named children of the Flickable, where a later scroller
+ * finds them. Centring computes an offset for each axis, picks one axis or both, and passes the
+ * offsets to animateTo, which clamps them to the range.
  */
 #include "ui/kit/FlickableScroller.h"
 
@@ -13,8 +13,57 @@
 #include <algorithm>
 
 namespace {
-constexpr char kAnimationName[] = "kitScrollAnimation";
+constexpr char kDownAnimationName[] = "kitScrollAnimation";
+constexpr char kAcrossAnimationName[] = "kitScrollAnimationAcross";
 constexpr char kCentringFollowerName[] = "kitCentringFollower";
+
+// The values of flickableDirection that allow a single axis. The enum itself belongs to the
+// toolkit's private classes.
+constexpr int kHorizontalFlick = 1;
+constexpr int kVerticalFlick = 2;
+
+const char* offsetProperty(bool vertical)
+{
+    return vertical ? "contentY" : "contentX";
+}
+
+QLatin1String animationName(bool vertical)
+{
+    return QLatin1String(vertical ? kDownAnimationName : kAcrossAnimationName);
+}
+
+// The animation of one axis, or null before the first scroll along it.
+QPropertyAnimation* findAnimation(const QQuickItem* flickable, bool vertical)
+{
+    return flickable->findChild<QPropertyAnimation*>(animationName(vertical), Qt::FindDirectChildrenOnly);
+}
+
+bool overflows(const QQuickItem* flickable, bool vertical)
+{
+    const qreal content = flickable->property(vertical ? "contentHeight" : "contentWidth").toReal();
+    return content > (vertical ? flickable->height() : flickable->width());
+}
+
+bool scrollsBothWays(const QQuickItem* flickable)
+{
+    // An item without the property reads as 0, the automatic direction, which allows both axes.
+    const int direction = flickable->property("flickableDirection").toInt();
+    if (direction == kHorizontalFlick || direction == kVerticalFlick)
+        return false;
+    return overflows(flickable, false) && overflows(flickable, true);
+}
+
+// Takes the centring offsets of both axes and scrolls along the axis that isVertical picks, or
+// along both where the view scrolls both ways.
+void animateToCentre(QQuickItem* flickable, const QPointF& offsets, int durationMs)
+{
+    const FlickableScroller scroller(flickable);
+    const bool vertical = scroller.isVertical();
+    if (vertical)
+        scroller.animateTo(true, offsets.y(), durationMs);
+    if (!vertical || scrollsBothWays(flickable))
+        scroller.animateTo(false, offsets.x(), durationMs);
+}
 } // namespace
 
 bool FlickableScroller::isFlickable(const QObject* object)
@@ -48,14 +97,12 @@
 
 bool FlickableScroller::isVertical() const
 {
-    const bool overflowsAcross = read("contentWidth") > m_flickable->width();
-    const bool overflowsDown = read("contentHeight") > m_flickable->height();
-    return !(overflowsAcross && !overflowsDown);
+    return overflows(m_flickable, true) || !overflows(m_flickable, false);
 }
 
 qreal FlickableScroller::offset(bool vertical) const
 {
-    return read(vertical ? "contentY" : "contentX");
+    return read(offsetProperty(vertical));
 }
 
 // The offset at which the content starts need not be 0, so both ends are counted from the origin.
@@ -75,42 +122,36 @@
 
 void FlickableScroller::stop() const
 {
-    auto* animation =
-        m_flickable->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
-    if (animation)
-        animation->stop();
+    for (const bool vertical : {false, true}) {
+        if (auto* animation = findAnimation(m_flickable, vertical))
+            animation->stop();
+    }
 }
 
 void FlickableScroller::animateTo(bool vertical, qreal offset, int durationMs) const
 {
     const Range limits = range(vertical);
     const qreal target = std::clamp(offset, limits.minimum, limits.maximum);
-    auto* animation =
-        m_flickable->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
+    auto* animation = findAnimation(m_flickable, vertical);
     if (animation) {
-        // One animation object serves both axes, so it is stopped before its property and values
-        // change.
+        // Only a scroll along the same axis is replaced. It is stopped before its values change.
         animation->stop();
     } else {
-        animation = new QPropertyAnimation(m_flickable);
-        animation->setObjectName(QLatin1String(kAnimationName));
-        animation->setTargetObject(m_flickable);
+        animation = new QPropertyAnimation(m_flickable, offsetProperty(vertical), m_flickable);
+        animation->setObjectName(animationName(vertical));
+        // The view can be laid out while the animation runs (a pane that only now gets its
+        // height): the offset aimed at before may then lie past the end, where a view that is not
+        // dragged would stay, its first rows cut off. It ends within the range as it is then. The
+        // object never changes its axis, so this one connection serves all its scrolls.
+        QObject::connect(animation, &QAbstractAnimation::finished, m_flickable,
+                         [flickable = m_flickable, vertical] { FlickableScroller(flickable).keepInRange(vertical); });
     }
-    animation->setPropertyName(vertical ? "contentY" : "contentX");
     // Starting from the present offset lets a replaced scroll continue from where it stood,
     // without a jump.
     animation->setStartValue(this->offset(vertical));
     animation->setEndValue(target);
     animation->setDuration(durationMs);
     animation->setEasingCurve(easeOut());
-    // The view can be laid out while the animation runs (a pane that only now gets its height):
-    // the offset aimed at before may then lie past the end, where a view that is not dragged would
-    // stay, its first rows cut off. It ends within the range as it is then.
-    QObject::disconnect(animation, &QAbstractAnimation::finished, nullptr, nullptr);
-    // The object is reused, so without the disconnect before this, handlers would pile up with
-    // each call, and old ones could check the other axis.
-    QObject::connect(animation, &QAbstractAnimation::finished, m_flickable,
-                     [flickable = m_flickable, vertical] { FlickableScroller(flickable).keepInRange(vertical); });
     animation->start();
 }
 
@@ -127,8 +168,8 @@
 
 void FlickableScroller::centreOn(QQuickItem* item, int durationMs) const
 {
-    const bool vertical = isVertical();
-    animateTo(vertical, centringOffset(item, vertical), durationMs);
+    const QPointF offsets(centringOffset(item, false), centringOffset(item, true));
+    animateToCentre(m_flickable, offsets, durationMs);
     followSizeFor(item, durationMs);
 }
 
@@ -148,9 +189,10 @@
             return;
         }
         const FlickableScroller scroller(flickable);
-        // Asked again on each change, as a new size can alter which way the content overflows.
-        const bool vertical = scroller.isVertical();
-        scroller.animateTo(vertical, scroller.centringOffset(item, vertical), durationMs);
+        const QPointF offsets(scroller.centringOffset(item, false), scroller.centringOffset(item, true));
+        // Picks the axes again on each change, as a new size can alter which way the content
+        // overflows. A scroll along an axis that no longer overflows ends within the range.
+        animateToCentre(flickable, offsets, durationMs);
     };
     QObject::connect(m_flickable, &QQuickItem::heightChanged, follower, recentre);
     QObject::connect(m_flickable, &QQuickItem::widthChanged, follower, recentre);
@@ -163,5 +205,5 @@
     const qreal inRange = std::clamp(now, limits.minimum, limits.maximum);
     // Written only when outside the range, and at once, without an animation.
     if (inRange != now)
-        m_flickable->setProperty(vertical ? "contentY" : "contentX", inRange);
-}
+        m_flickable->setProperty(offsetProperty(vertical), inRange);
+}
